The action list window tests check the AUTOMATED mark only on a few ports they name. A mark left behind on some other candidate port, or one lost from an action that stays, can pass unnoticed. Once actions are deleted, edited, created, loaded or removed with a closing slave, the tests should compare all marked candidate ports with the ports the remaining actions use. They should also cover mixed selections of actions that share ports, slaves closing in any order, analog inputs, and rebuilding of the candidate lists. Keep the existing checks.

The AUTOMATED mark is the visible trace that an action leaves on a port, and the window has to keep it in step with its action list. The existing tests ask single ports for `bGetAutomated`. After the accepted edit, for instance, the test expects DO1 of the Pump to be free and DO2 to be marked. That proves the output has moved, but it says nothing about the other candidate ports.

The weakness is therefore in the form of the question. A check on a named port finds an error only where the author expected one. If the edit also put a mark on DO3 of the Pump, both output checks around that point would still hold: DO1 is false and DO2 is true. If the edit lost the mark on the Tank's input, those two checks would not notice that either.

What I want to state is an equality: the marked candidate ports are exactly the ports that the remaining actions use. In the edit example the right side has four ports, namely DI1 and DO2 of the Pump and DI1 and DO1 of the Tank. A stray mark on DO3 makes the left side five IDs long and the comparison fails. A lost mark on the Tank's DI1 leaves three IDs and it fails as well.

For the left side I read the window's own candidate lists. `pGetAllInputPorts` holds the digital inputs followed by the analog ones, and `pGetDigitalOutputPorts` holds the outputs. Together they give the local ports that an action may use, without my having to know how many lines a module has. Probing each module by name would need a fixed upper number, and that number would have to follow any change of the modules.

The limit of this choice is that a port outside the candidate lists is not seen. For that reason I keep every existing check on a named port beside the new comparison instead of replacing it. A named check still asks the port directly, so nothing that is tested today gets weaker.

`AutomatedPorts` deliberately does not rebuild the lists before it reads them. A rebuild is one of the window's own operations, and a helper that ran it each time could hide an error in the operation under test. The rig's `pAddAction` rebuilds the lists before it links an action, so they are current in the tests that use it. In the loading and creating tests the window itself has to fill them, and an empty list there would make the comparison fail, because those tests expect marked ports.

I compare sets of port IDs, not vectors. The order of the lists is a matter for the editor's combo boxes and has no meaning for marks, so a test of marks should not depend on it. A port's ID is unique according to the port header, so two ports cannot merge into one entry. A set also suits shared ports, since a port used by three actions is still expected only once. `PortIds` skips a null pointer, which lets an action without an event port or without an action port go through the same code.

Deletion is where shared ports matter most, because removing one action must not take the mark from a port that another action still uses. A single chosen selection covers one such pattern. I prefer a small table of five actions on the Pump and the Valve, in which two share an input, two pairs share an output, one is started by the clock and one only shows a pop-up. Five actions have 31 non-empty selections, which is few enough to try them all.

One selection shows the values. With `u32Choice` equal to 1, only the first action goes, the one from the Pump's DI1 to its DO1. DI1 is still used by the second action and DO1 by the clock action, so both must keep their marks. With `u32Choice` equal to 9, the first and the fourth action go; now nothing uses the Pump's DO1 any more and its mark must disappear, while DI1 stays marked.

The expected side comes from the test's own table and not from the links in the action list. If I collected the ports from `pGetEventPort` and `pGetActionPort`, an action with a wrong link and a wrong mark could agree with itself. After each selection the remaining actions are deleted too, so that the next round starts with an empty list and no marks. When the selection was the whole list, this second deletion is skipped, because I do not want the test to rest on what the handler does with nothing selected.

Closing slaves has a similar weakness, and here the order matters. An action that links the Valve's input to the Tank's output goes with whichever of the two closes first, and the port on the slave that is still open must then be released unless another action uses it. Three slaves have six closing orders, and `std::next_permutation` runs through them. The table also holds an action without any slave, which has to survive all three closings. Only the actions are removed in this test; the windows stay, so their ports can still be asked afterwards.

Two smaller cases complete the picture. The first takes the marks off one action with `vMarkActionPorts`, puts them back with `vMarkAllActionPorts`, and includes an action with no ports, which must change nothing. It uses an analog input as one event port, since the combined input list covers both kinds. It also closes a slave ID that no action has, and expects the list and the marks to remain as they were. I do not assert there what unmarking a single action does to a port it shares, because the header describes that call only in terms of the action's own ports.

The second case concerns the candidate lists. A marked port has to stay a candidate, because a second action may use the same input or output. The test takes the sizes of both digital lists before the first action, rebuilds the lists once the ports are marked and expects the same sizes. It then opens another slave, rebuilds again and links a second action to the input that is already marked.

Some behaviour I leave out on purpose. Cancelling the editor on an existing action probably restores its marks, and loading over an older list probably releases the ports of the replaced actions, but neither the header nor the present checks state it, so both would have to be checked in the window's code first. The checks I do write follow from the documented contract of the window and from what the existing tests already establish, so no production code needs to change.

@@ -1,10 +1,13 @@
 // The action list window: its grid, selection, deletion, the candidate port
-// lists, the actions of a closing slave and the workspace section.
+// lists, the actions of a closing slave, the workspace section and the
+// AUTOMATED marks of the ports that the actions use.
 #include "automation/Form_actionlistview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "automation/Form_actioneditor.h"
@@ -69,6 +72,43 @@
       ids.push_back(view.pGetActionList()->pGetItem(i)->strActionItemId);
     }
     return ids;
+  }
+  // The IDs of the given ports, in the form that AutomatedPorts gives. A null stands for a port
+  // that an action does not have and adds nothing.
+  static std::set<String> PortIds(const std::vector<const TVexonPort*>& ports) {
+    std::set<String> portIds;
+    for (const TVexonPort* pPort : ports) {
+      if (pPort != nullptr) portIds.insert(pPort->strId);
+    }
+    return portIds;
+  }
+  // The IDs of all candidate ports that carry the AUTOMATED mark, so that a mark on a port which
+  // the test does not name is found too. The lists are read as they stand: rebuilding them here
+  // could hide an error of the operation under test.
+  std::set<String> AutomatedPorts() {
+    std::set<String> marked;
+    for (const TVexonPortList* pList : {view.pGetAllInputPorts(), view.pGetDigitalOutputPorts()}) {
+      for (std::uint32_t i = 0; i < pList->u32GetCount(); ++i) {
+        const TVexonPort* pPort = pList->pGetPort(i);
+        if (pPort->bGetAutomated()) marked.insert(pPort->strId);
+      }
+    }
+    return marked;
+  }
+  // An action of a table, given by the ports it uses; either may be null.
+  struct TPortUse {
+    TVexonPort* pEvent;
+    TVexonPort* pAction;
+  };
+  // Adds one action for each entry, in order. Without an event port the clock starts the action,
+  // and without an action port it shows a pop-up.
+  void vAddUses(const std::vector<TPortUse>& uses) {
+    for (const TPortUse& use : uses) {
+      const bool bClock = use.pEvent == nullptr;
+      pAddAction(bClock ? TRIGGER_TIME : TRIGGER_INPUT_UP, TIME_TYPE_DAILY,
+                 use.pAction == nullptr ? ACTION_SHOW_POPUP : ACTION_OUTPUT_UP, use.pEvent, use.pAction,
+                 bClock ? "08:00:00" : "");
+    }
   }
 };
 
@@ -275,6 +315,53 @@
   // The kept action was not selected, so after the deletion there is nothing left for the button
   // to act on.
   EXPECT_FALSE(view.DeleteButton->Enabled());
+  // The kept action's two ports are the only ones marked.
+  EXPECT_EQ(AutomatedPorts(), PortIds({pDI(pPump, 3), pShared}));
+}
+
+// Tries every non-empty selection of five actions that share inputs and outputs with each other.
+TEST_F(ActionListViewTest, DeletingAnySelectionLeavesExactlyThePortsInUseMarked) {
+  view.Show();
+  TMDIChild* pPump = pNewSlave("Pump");
+  TMDIChild* pValve = pNewSlave("Valve");
+  // The first two share their input, the second and third their output, the first and fourth
+  // theirs. The last one shares nothing.
+  const std::vector<TPortUse> uses = {{pDI(pPump, 1), pDO(pPump, 1)},
+                                      {pDI(pPump, 1), pDO(pValve, 1)},
+                                      {pDI(pValve, 2), pDO(pValve, 1)},
+                                      {nullptr, pDO(pPump, 1)},
+                                      {pDI(pValve, 3), nullptr}};
+  // Bit i of the choice selects action i.
+  for (std::uint32_t u32Choice = 1; u32Choice < (1u << uses.size()); ++u32Choice) {
+    SCOPED_TRACE(u32Choice);
+    vAddUses(uses);
+    const std::vector<String> before = Ids();
+    ASSERT_EQ(before.size(), uses.size());
+    std::vector<String> keptIds;
+    // Taken from the table and not from the actions' links, so that a wrong link cannot agree
+    // with a wrong mark.
+    std::vector<const TVexonPort*> keptPorts;
+    for (std::uint32_t i = 0; i < uses.size(); ++i) {
+      if (((u32Choice >> i) & 1u) != 0) {
+        view.pGetActionList()->pGetItem(i)->u8Selected = 1;
+        continue;
+      }
+      keptIds.push_back(before[i]);
+      keptPorts.push_back(uses[i].pEvent);
+      keptPorts.push_back(uses[i].pAction);
+    }
+    view.DeleteButtonClick(view.DeleteButton);
+    EXPECT_EQ(Ids(), keptIds);
+    EXPECT_EQ(AutomatedPorts(), PortIds(keptPorts));
+    if (keptIds.empty()) continue;
+    // The rest goes as well, so the next choice starts with an empty list and no marks.
+    for (std::uint32_t i = 0; i < view.pGetActionList()->u32GetCount(); ++i) {
+      view.pGetActionList()->pGetItem(i)->u8Selected = 1;
+    }
+    view.DeleteButtonClick(view.DeleteButton);
+    ASSERT_EQ(view.pGetActionList()->u32GetCount(), 0u);
+    EXPECT_EQ(AutomatedPorts(), PortIds({}));
+  }
 }
 
 TEST_F(ActionListViewTest, ClosingSlaveTakesItsActionsAndNoOthers) {
@@ -300,6 +387,58 @@
   // The Valve action that stays sets the same output as one that went.
   EXPECT_TRUE(pShared->bGetAutomated());
   EXPECT_TRUE(pDI(pValve, 1)->bGetAutomated());
+  // No other port of either slave is marked.
+  EXPECT_EQ(AutomatedPorts(), PortIds({pDI(pValve, 1), pShared}));
+}
+
+// An action between two slaves goes with the first of them to close, so each order of closing
+// releases the ports in different steps.
+TEST_F(ActionListViewTest, ClosingSlavesInAnyOrderLeavesExactlyThePortsInUseMarked) {
+  TMDIChild* pPump = pNewSlave("Pump");
+  TMDIChild* pValve = pNewSlave("Valve");
+  TMDIChild* pTank = pNewSlave("Tank");
+  const std::vector<TMDIChild*> windows = {pPump, pValve, pTank};
+  // The Valve's and the Tank's outputs are each set by two actions. The last action uses no slave
+  // at all and has to outlast all three.
+  const std::vector<TPortUse> uses = {{pDI(pPump, 1), pDO(pPump, 1)},
+                                      {pDI(pPump, 2), pDO(pValve, 1)},
+                                      {pDI(pValve, 1), pDO(pTank, 1)},
+                                      {pDI(pTank, 1), pDO(pValve, 1)},
+                                      {nullptr, pDO(pTank, 1)},
+                                      {nullptr, nullptr}};
+  // Starts sorted, so next_permutation goes through all six orders.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    vAddUses(uses);
+    const std::vector<String> before = Ids();
+    ASSERT_EQ(before.size(), uses.size());
+    std::set<String> closed;
+    for (const int iWindow : order) {
+      SCOPED_TRACE(iWindow);
+      // Only the actions go. The window stays, so its ports can still be asked for their marks.
+      closed.insert(windows[iWindow]->strGetSlaveId());
+      view.vRemoveActionsOfSlave(windows[iWindow]->strGetSlaveId());
+      std::vector<String> keptIds;
+      std::vector<const TVexonPort*> keptPorts;
+      for (std::uint32_t i = 0; i < uses.size(); ++i) {
+        const std::vector<const TVexonPort*> ports = {uses[i].pEvent, uses[i].pAction};
+        const bool bGone = std::any_of(ports.begin(), ports.end(), [&closed](const TVexonPort* pPort) {
+          return pPort != nullptr && closed.count(pPort->strGetSlaveId()) != 0;
+        });
+        if (bGone) continue;
+        keptIds.push_back(before[i]);
+        keptPorts.insert(keptPorts.end(), ports.begin(), ports.end());
+      }
+      EXPECT_EQ(Ids(), keptIds);
+      EXPECT_EQ(AutomatedPorts(), PortIds(keptPorts));
+    }
+    // The action without a slave is deleted by hand before the next order begins.
+    ASSERT_EQ(view.pGetActionList()->u32GetCount(), 1u);
+    view.pGetActionList()->pGetItem(0)->u8Selected = 1;
+    view.DeleteButtonClick(view.DeleteButton);
+    ASSERT_EQ(view.pGetActionList()->u32GetCount(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ActionListViewTest, CandidatePortsLeaveOutRoutedPortsAndRemoteSlaves) {
@@ -330,6 +469,62 @@
   EXPECT_EQ(pAll->pGetPort(pInputs->u32GetCount()), view.pGetAnalogInputPorts()->pGetPort(0));
 }
 
+TEST_F(ActionListViewTest, AutomatedPortsStayCandidatesAndKeepTheirMarks) {
+  TMDIChild* pPump = pNewSlave("Pump");
+  view.vUpdatePortLists();
+  const std::uint32_t u32Inputs = view.pGetDigitalInputPorts()->u32GetCount();
+  const std::uint32_t u32Outputs = view.pGetDigitalOutputPorts()->u32GetCount();
+  pAddAction(TRIGGER_INPUT_UP, TIME_TYPE_DAILY, ACTION_OUTPUT_UP, pDI(pPump, 1), pDO(pPump, 1));
+  // Rebuilt now that the two ports are marked: unlike a route, the mark shuts no port out.
+  view.vUpdatePortLists();
+  EXPECT_EQ(view.pGetDigitalInputPorts()->u32GetCount(), u32Inputs);
+  EXPECT_EQ(view.pGetDigitalOutputPorts()->u32GetCount(), u32Outputs);
+  EXPECT_TRUE(view.pGetDigitalInputPorts()->bContainsId(pDI(pPump, 1)->strId));
+  EXPECT_TRUE(view.pGetDigitalOutputPorts()->bContainsId(pDO(pPump, 1)->strId));
+  // Another slave brings its ports in unmarked and leaves the marks of the first alone.
+  TMDIChild* pValve = pNewSlave("Valve");
+  view.vUpdatePortLists();
+  EXPECT_EQ(AutomatedPorts(), PortIds({pDI(pPump, 1), pDO(pPump, 1)}));
+  // A second action can therefore use the input that the first one has marked.
+  const TActionItem* pSecond =
+      pAddAction(TRIGGER_INPUT_DOWN, TIME_TYPE_DAILY, ACTION_OUTPUT_UP, pDI(pPump, 1), pDO(pValve, 1));
+  EXPECT_EQ(pSecond->pGetEventPort(), pDI(pPump, 1));
+  EXPECT_EQ(AutomatedPorts(), PortIds({pDI(pPump, 1), pDO(pPump, 1), pDO(pValve, 1)}));
+}
+
+TEST_F(ActionListViewTest, MarksFollowTheLinkedPortsOfEachAction) {
+  TMDIChild* pPump = pNewSlave("Pump");
+  TMDIChild* pValve = pNewSlave("Valve");
+  view.vUpdatePortLists();
+  TVexonPort* pAnalog = view.pGetAnalogInputPorts()->pGetPort(0);
+  ASSERT_NE(pAnalog, nullptr);
+  EXPECT_EQ(AutomatedPorts(), PortIds({}));
+  // An analog event, a slave watched without any port, and a digital event.
+  TActionItem* pAlarm =
+      pAddAction(TRIGGER_HIGH_ALARM_ON, TIME_TYPE_DAILY, ACTION_OUTPUT_UP, pAnalog, pDO(pPump, 1));
+  TActionItem* pWatch =
+      pAddAction(TRIGGER_NO_RESPONSE_ON, TIME_TYPE_NONE, ACTION_SHOW_POPUP, nullptr, nullptr, "", pValve);
+  pAddAction(TRIGGER_INPUT_DOWN, TIME_TYPE_DAILY, ACTION_OUTPUT_UP, pDI(pValve, 1), pDO(pValve, 1));
+  const std::set<String> all = PortIds({pAnalog, pDO(pPump, 1), pDI(pValve, 1), pDO(pValve, 1)});
+  const std::set<String> valveOnly = PortIds({pDI(pValve, 1), pDO(pValve, 1)});
+  EXPECT_EQ(AutomatedPorts(), all);
+  // The watching action has no port, although its slave has marked ones.
+  view.vMarkActionPorts(pWatch, 0);
+  EXPECT_EQ(AutomatedPorts(), all);
+  view.vMarkActionPorts(pAlarm, 0);
+  EXPECT_EQ(AutomatedPorts(), valveOnly);
+  view.vMarkAllActionPorts();
+  EXPECT_EQ(AutomatedPorts(), all);
+  // The rig's slave IDs all begin with "ABCD", so no action has this one and nothing may change.
+  view.vRemoveActionsOfSlave("NOSUCHID");
+  EXPECT_EQ(view.pGetActionList()->u32GetCount(), 3u);
+  EXPECT_EQ(AutomatedPorts(), all);
+  // Deleting the first action releases the analog input together with the output.
+  pAlarm->u8Selected = 1;
+  view.DeleteButtonClick(view.DeleteButton);
+  EXPECT_EQ(AutomatedPorts(), valveOnly);
+}
+
 TEST_F(ActionListViewTest, WorkspaceSectionRoundTripsTheActionsInOrder) {
   TMDIChild* pPump = pNewSlave("Pump");
   // The three actions cover different links to restore: two ports, a time with a program, and a
@@ -366,6 +561,8 @@
   EXPECT_EQ(pLoaded->pGetItem(0)->pGetActionPort(), pDO(pPump, 2));
   EXPECT_EQ(pLoaded->pGetItem(2)->pGetEventSlave(), pPump);
   EXPECT_EQ(pLoaded->pGetItem(1)->strProgramParameters, "a\r\nb");
+  // Both windows use the same ports, so the load leaves exactly the first action's two marked.
+  EXPECT_EQ(AutomatedPorts(), PortIds({pDI(pPump, 1), pDO(pPump, 2)}));
   // Saving what was loaded must give the same text. This covers every saved attribute, also those
   // not checked one by one above.
   TXMLFile again;
@@ -443,6 +640,8 @@
   EXPECT_EQ(pActions->pGetItem(3)->pGetEventPort(), pDI(pPump, 1));
   EXPECT_TRUE(pDI(pPump, 1)->bGetAutomated());
   EXPECT_TRUE(pDO(pPump, 1)->bGetAutomated());
+  // The mended nodes and the one of the absent slave mark nothing.
+  EXPECT_EQ(AutomatedPorts(), PortIds({pDI(pPump, 1), pDO(pPump, 1)}));
   // Every ID is unique, so each action can be deleted on its own.
   pActions->pGetItem(0)->u8Selected = 1;
   view.DeleteButtonClick(nullptr);
@@ -486,6 +685,8 @@
   EXPECT_EQ(pAction->pGetActionSlave(), pTank);
   EXPECT_TRUE(pInput->bGetAutomated());
   EXPECT_TRUE(pOutput->bGetAutomated());
+  // The ports that were only offered in the editor's lists stay free.
+  EXPECT_EQ(AutomatedPorts(), PortIds({pInput, pOutput}));
   // Primed: the input already up does not fire it.
   EXPECT_EQ(pAction->u32PreviousPortValue, 1u);
   // This tick compares the stored value 1 with the current value 1, finds no rise, and so leaves
@@ -520,6 +721,9 @@
   EXPECT_EQ(pOnPump->u8Executed, 0);
   EXPECT_FALSE(pDO(pPump, 1)->bGetAutomated());
   EXPECT_TRUE(pDO(pPump, 2)->bGetAutomated());
+  // The input that was not edited has its mark back, and the Tank's action has kept both of its
+  // own.
+  EXPECT_EQ(AutomatedPorts(), PortIds({pDI(pPump, 1), pDO(pPump, 2), pDI(pTank, 1), pDO(pTank, 1)}));
 
   // The Pump closes while the editor is open: its action goes and the
   // edits of it are dropped; the Tank's keeps its marks.
@@ -537,6 +741,8 @@
   EXPECT_EQ(view.pGetActionList()->pGetItem(0)->pGetEventSlave(), pTank);
   EXPECT_FALSE(pDO(pPump, 3)->bGetAutomated());
   EXPECT_TRUE(pDO(pTank, 1)->bGetAutomated());
+  // Nothing of the Pump is marked any more, neither the old ports nor the newly chosen one.
+  EXPECT_EQ(AutomatedPorts(), PortIds({pDI(pTank, 1), pDO(pTank, 1)}));
 }
 
 }  // namespace
